Several skype-sim tests send a command, then search the recorded blocks a second time for its reply and index the list with whatever that search gives. When the reply never arrives, the test goes on to read outside the list and may crash, hiding the useful failure message. Remove the repeated lookup, and let a missing reply end as an ordinary test failure.

`Command` sends a text, expects the send to be accepted and waits for the reply, but it returns nothing. A test that wants to look at the reply block therefore has to find it again with `client_.Blocks()[client_.IndexOf(...)]`, repeating the reply text it has just passed. The parameterized reply test does this once and the sync mode test does it twice. Besides being noisy, the repeated text can drift away from the one given to `Command`.

The lookup is also unsafe in the one case where a test matters most. `Command` checks the wait with `EXPECT_TRUE`, which records a failure and lets the test continue. `IndexOf` then has no match to report and probably gives -1, and these lines use it as a vector index without a check. Suppose the simulator stops answering PING. Today the wait fails and its message is recorded, and then the sync mode test reads `nested` from an element that does not exist, which is undefined behaviour. With the new lines, the same input gives an empty block whose `nested` is false, and the test finishes with the wait failure and the simulator's output in its report. When PONG does arrive, both versions examine the same block, the first one with that text, and expect `nested` to be false.

I let `Command` return the block, because it already knows the reply text and has just waited for it. Turning its checks into `ASSERT_` macros is not an option, since those need a function returning void, and every caller would then need its own guard and would still repeat the lookup. I return a copy and not a reference or pointer: the recorded blocks live in a vector that grows as messages are handled, so a reference kept across a second `Command` could dangle. The sync mode test keeps the block for `finished` while it sends PING, so this is a real concern there. The blocks in these tests are short, so the copy costs little.

An empty block could in principle satisfy a check such as `EXPECT_FALSE(block.nested)`, but it cannot hide a missing reply, because the failed wait has already marked the test as failed. In the reply test the comparison of `bytes` fails as well, since an empty string never equals the reply plus a zero byte. Calls that only care about the reply's arrival can go on ignoring the return value, so I do not mark it `[[nodiscard]]`.

The comment above `Command` also needs correcting. It says that the reply arrives afterwards, yet the sync mode test relies on a reply that arrives inside the send. The new comment allows both and leaves the timing to `nested`. No new test is needed: the existing checks on `nested` and `bytes` stay as they are and pin down that the returned block is the right one.

@@ -168,10 +168,18 @@
         ASSERT_TRUE(client_.WaitForStatus(0)) << sim_->Output();
         ASSERT_TRUE(IsWindow(client_.SkypeWindow()));
     }
-    // The send must be accepted (nonzero), and the reply must arrive afterwards as its own block.
-    void Command(const std::string& text, const std::string& reply) {
+    // The send must be accepted (nonzero), and the reply must arrive as its own block, inside the
+    // send or after it (the block's nested flag tells which).
+    // Returns a copy of the first block with that text, which stays valid while later blocks
+    // arrive. When the reply is missing the test has failed already, and the block is empty.
+    TestClient::Block Command(const std::string& text, const std::string& reply) {
         EXPECT_NE(client_.Send(text), 0);
         EXPECT_TRUE(client_.WaitForText(reply)) << text << "\n" << sim_->Output();
+        const int index = client_.IndexOf(reply);
+        if (index < 0) {
+            return {};
+        }
+        return client_.Blocks()[index];
     }
 
     TestClient client_;
@@ -222,8 +230,7 @@
 TEST_P(SkypeSimReplyTest, RepliesAfterTheCommandHasReturnedWithATerminatedText) {
     ASSERT_NO_FATAL_FAILURE(Attach());
     const Exchange& exchange = GetParam();
-    Command(exchange.command, exchange.reply);
-    const TestClient::Block& block = client_.Blocks()[client_.IndexOf(exchange.reply)];
+    const TestClient::Block block = Command(exchange.command, exchange.reply);
     EXPECT_FALSE(block.nested);
     EXPECT_EQ(block.bytes, std::string(exchange.reply) + '\0'); // cbData = length + 1
     EXPECT_TRUE(Printed(std::string("recv ") + exchange.command));
@@ -288,10 +295,11 @@
     // With --sync the status reply arrives inside the client's send (nested), while PING's PONG
     // still comes afterwards.
     ASSERT_NO_FATAL_FAILURE(Attach("--sync"));
-    Command("SET CALL 9 STATUS FINISHED", "CALL 9 STATUS FINISHED");
-    EXPECT_TRUE(client_.Blocks()[client_.IndexOf("CALL 9 STATUS FINISHED")].nested);
-    Command("PING", "PONG");
-    EXPECT_FALSE(client_.Blocks()[client_.IndexOf("PONG")].nested);
+    const TestClient::Block finished =
+        Command("SET CALL 9 STATUS FINISHED", "CALL 9 STATUS FINISHED");
+    EXPECT_TRUE(finished.nested);
+    const TestClient::Block pong = Command("PING", "PONG");
+    EXPECT_FALSE(pong.nested);
 }
 
 TEST_F(SkypeSimTest, NoPongLeavesPingUnanswered) {
